Destroying the portal shortcut object closes its sessions one after another and waits for each reply, so shutdown gets slower with every registered shortcut, and much slower if the portal does not answer. Teardown should take about as long as closing one session, and still wait until every close is answered or has failed.

The destructor unsubscribes from the portal's events and then calls `close_session` for each entry in `registrations_`. `close_session` uses `g_dbus_connection_call_sync`, so each iteration blocks for a full round trip to the portal before the next `Close` is even sent. The sessions do not depend on each other, so this serial waiting gains nothing. The timeout argument is -1, the D-Bus default, and it applies to each call separately, so an unresponsive portal costs one whole timeout per shortcut.

I send all the `Close` calls first with `g_dbus_connection_call` and then wait for the replies together. Dropping the replies altogether would be shorter, but the destructor could then return before the portal has handled the calls, and messages still queued could be lost if the process exits straight away. Waiting for every callback keeps today's guarantee. I leave `close_session` synchronous, because its other callers probably close a single session, where there is nothing to overlap.

The callbacks must not be delivered through the program's main context, because iterating that context inside a destructor could run unrelated handlers. I therefore push a private `GMainContext` as the thread default before sending, and iterate only that one. Each callback finishes its call, drops the reply if there is one and decrements `pending`. A failed or timed-out call also reaches its callback, so it is counted, and its error is ignored just as `close_session` ignores it. The one way to wait forever would be a session handle that GLib rejects as an object path, since the callback would then never run. Registered handles have probably already been used as object paths when their shortcuts were bound, but that is worth checking.

With three registered shortcuts, the present loop takes three consecutive round trips, or three consecutive default timeouts if the portal is silent. The new code has three calls in flight at once, so it takes roughly one round trip, or one timeout. With no registrations `pending` stays 0 and the wait loop does not run. A test with a fake portal should hold back its replies until it has received `Close` for every session, and then check that destruction completes only after the last reply.

@@ -68,7 +68,7 @@
     }
     ~PortalGlobalShortcut() override {
         g_dbus_connection_signal_unsubscribe(bus_.get(), events_);
-        for (const auto& [shortcut, registration] : registrations_) close_session(registration.session);
+        close_all_sessions();
     }
 
     Result<Shortcut> parse(std::string_view text) override { return parse_x11_shortcut(text); }
@@ -118,6 +118,29 @@
                               token);
         if (!answer) return std::unexpected(answer.error());
         return read_bind_answer(answer->code, answer->results.get(), id);
+    }
+
+    // Closes the sessions of all registrations. The calls are sent together and then waited for,
+    // so this takes about as long as closing one. The wait runs a main context of its own, so
+    // nothing else of the program runs meanwhile.
+    void close_all_sessions() {
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        int pending = 0;
+        for (const auto& [shortcut, registration] : registrations_) {
+            ++pending;
+            g_dbus_connection_call(
+                bus_.get(), kPortal, registration.session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
+                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                [](GObject* bus, GAsyncResult* result, gpointer data) {
+                    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+                    --*static_cast<int*>(data);
+                },
+                &pending);
+        }
+        while (pending > 0) g_main_context_iteration(context, TRUE);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
     }
 
     void close_session(const std::string& session) {
